The CPU benchmark helper can run the driver only with its frame connected, so the cost of the driver on a machine without a frame cannot be measured. Add a mode, `unplugged`, that measures the idle driver with no frame present, and warns if one is connected after all. The existing modes stay as they are.

The helper offers `driver`, `baseline` and `sleeper`. For the simulated frame it always stores 1 in `channel.state()->plugged`, so the driver finds a frame in every run. A machine with no frame attached is an ordinary situation too, and there the driver probably keeps trying to open the library. That work has its own idle cost, which none of the present modes shows.

The simulator already has the switch I need, because `KeyStripOpen` succeeds only while `plugged` is nonzero. A new value of the first argument therefore fits better than a further positional argument: the optional `STOP_FILE` already comes last, and existing command lines keep their meaning. Leaving `KeyStrip.dll` out of the folder would also give a driver without a frame, but it would measure a missing library instead of an absent device. The value has to be set before the driver starts, and the block that holds `keystrip::Channel::Lock` is already the place for that.

The check after the four-second wait has to change as well. It looks for `SetDeviceState 159` in `Orvex.log` and warns when that text is missing, which in the new mode is the expected result. With `driver 30`, `plugged` is 1 and a log without the text still gives "warning: frame not connected". With `unplugged 30`, the present lines would store 1 and measure a connected frame. The new lines store 0, stay silent when the text is missing, and print "warning: frame connected" when it is there. That relies on the driver writing this state only for a connected frame, which the existing check already assumes.

`quiet` stays 1 in both cases, but it concerns the logging of reads. Whether the simulator also records failed opens still has to be checked, since such writes would count towards the new figure. A test should pin down that `unplugged` reaches "ready" without a warning, and that `driver` still connects.

@@ -1,10 +1,11 @@
 // Benchmark helper: runs OrvexDriver.exe with its frame (the KeyStrip.dll simulator) connected
-// and idle; or the baseline, which does only the work a connected, idle frame demands
+// and idle; or the same driver with the frame unplugged, for its cost while no frame is there;
+// or the baseline, which does only the work a connected, idle frame demands
 // (softkey_bench_baseline.exe, same simulator and engine stand-in); or a program that only
 // sleeps on the same 100 ms and 1500 ms timers. Prints "ready" once it has settled, keeps it
 // running SECONDS more, then ends it. The CPU time is read from outside
 // (scripts/bench-softkeys.sh): Wine's GetProcessTimes gives 0 for other processes.
-//   softkey_bench_cpu.exe driver|baseline|sleeper SECONDS [STOP_FILE]
+//   softkey_bench_cpu.exe driver|unplugged|baseline|sleeper SECONDS [STOP_FILE]
 // With STOP_FILE it ends as soon as that file exists (at the latest after SECONDS).
 #include <windows.h>
 
@@ -56,10 +57,11 @@
         fprintf(stderr, "cannot prepare the program folder\n");
         return 1;
     }
+    const bool unplugged = what == L"unplugged";
     keystrip::Channel channel(folder.path());
     {
         keystrip::Channel::Lock lock(channel);
-        channel.state()->plugged = 1;
+        channel.state()->plugged = unplugged ? 0 : 1;
         channel.state()->quiet = 1;  // the simulator's own record stays out of the figure
     }
     if (what == L"baseline") {
@@ -82,9 +84,11 @@
     orvextest::Process driver;
     if (!driver.Start(folder.exe())) return 1;
     HWND notify = orvextest::WaitForDriverWindow(driver.pid(), std::chrono::milliseconds(20000));
-    Sleep(4000);  // connected and settled
+    Sleep(4000);  // connected (unless unplugged) and settled
     std::string log = orvextest::ReadBytes(folder / L"Orvex.log");
-    if (log.find("SetDeviceState 159") == std::string::npos) fprintf(stderr, "warning: frame not connected\n");
+    const bool connected = log.find("SetDeviceState 159") != std::string::npos;
+    if (unplugged && connected) fprintf(stderr, "warning: frame connected\n");
+    if (!unplugged && !connected) fprintf(stderr, "warning: frame not connected\n");
     Ready(seconds);
     if (notify) PostMessageW(notify, WM_COMMAND, ID_TRAY_EXIT, 0);
     driver.WaitExit(std::chrono::milliseconds(15000));
